The rescue-media builder takes its settings record through SetParameters and is meant to keep its own copy. The road tests hand that record over but do not check what the object holds afterwards, so an object that kept only the caller's pointer could pass unnoticed. Please cover this for the builder (47) and the pre-OS wizard (52). What GetSettings returns should match the record passed, survive a later change to the caller's record and a call with null settings, and follow a second record. A real run should also show that it works from the copy.

IUIEmergencyWinPE documents a clear contract for slot 31: the builder keeps a copy of the settings, a null settings pointer changes nothing, and null accounts or a null root are ignored. Slot 32, GetSettings, returns the kept record. In the run test, a zeroed settings record goes to SetParameters and Execute follows shortly after, with the record still alive and unchanged. The wizard test also passes its record by address.

That makes the run test blind to one kind of mistake. If SetParameters stored the pointer instead of copying the record, Execute would read the same dwPackageMode of 0 through it, and the image would come out with the source "package" either way. A GUI that fills its record on the stack and returns would get a different result, and this test would not have warned anyone.

The most direct check is to hand a record over, change the caller's record and then read GetSettings. I want this for both object types, because 47 and 52 answer the same interface and a GUI hands them the same record. The fixture's Make can only create type 47, since it passes IUIEmergencyWinPE::kTypeId itself, and the wizard test calls CreateObject(52) by hand for that reason. Giving Make a type id that defaults to kTypeId serves the new case and keeps the existing calls as they are. The wizard test can then use it as well. Make expects a result of 0, and I assert a non-null object right after it, so a failed creation still fails that test.

For the direct check I prefer a table of records to a single one. Three rows belong to the builder, one per medium: an ISO file, a USB device with number 3 and an optical target "E:". The fourth row is the wizard with the ISO medium. The wizard test turns on the point that this object passes a USB medium over, and I do not know whether it does so by adjusting the record or by skipping the step. I therefore do not claim that the wizard keeps a USB medium byte. Package mode, destination and device number are still checked for it.

Take the USB row as an example. The record passed has mode 2, destination "D:\out\usb.iso", device 3 and medium 0x10. After the call, the caller's variable is overwritten with mode 0, "F:\a.iso", device 7 and medium 0x00. A kept copy still answers 2, "D:\out\usb.iso", 3 and 0x10. A kept pointer would answer the second set, and all four comparisons would fail. In the first row, mode and medium are equal in both records, but destination and device number differ, so that row tells the two apart as well.

Next comes SetParameters with four null arguments. By the contract it leaves the record alone, so the same expectation is repeated. Finally the second record is passed properly, and GetSettings has to follow it. In the rows with a longer destination, the shorter "F:\a.iso" also shows that the new text replaces the old one with its terminator. I ask GetSettings again before each comparison, because nothing promises that the pointer stays the same between calls.

The record is packed to one byte, and EXPECT_EQ takes its arguments by reference. Binding a reference to a DWORD inside such a record can give a misaligned reference. The comparison therefore goes through a small helper that converts each number to a DWORD value first and builds a std::u16string from the destination. The conversion also makes cMedia print as a number instead of a character when the check fails.

Reading GetSettings back proves what the object stores, but not what a run uses. For that, the run test sets the caller's dwPackageMode to 2, which means no package, between SetParameters and Execute. The kept mode is still 0, so the image header must still say "package". An object reading through the caller's pointer would see 2 and probably build from a local source, which the existing check on h.source would catch. This needs no second run, only a changed value and a comment at the check that says why the source now carries more weight.

I considered comparing the whole record with memcmp. It would cover szPackagePath and the reserved bytes too, but a failure would not say which field is wrong, and it would tie the test to bytes that the interface gives no meaning to. Comparing the four fields that vary between the rows gives readable failures.

The new case starts no run, so it needs no clock and no question handler; each object is created, queried and released within its pass. GetType is checked against the row's type id, which confirms that each row really exercises the object it names. The records avoid mode 1 because it refers to a package file, and this case has no such file to offer.

@@ -56,9 +56,10 @@
         SetHostExecutablePath("");
         EXPECT_TRUE(Installed().canUnloadNow());
     }
-    IUIEmergencyWinPE* Make() {
+    // The builder, or with QM_PREOS_WIZARD_TYPE_ID the wizard that answers the same interface.
+    IUIEmergencyWinPE* Make(DWORD dwTypeId = IUIEmergencyWinPE::kTypeId) {
         void* out = nullptr;
-        EXPECT_EQ(root_->CreateObject(IUIEmergencyWinPE::kTypeId, &out), 0u);
+        EXPECT_EQ(root_->CreateObject(dwTypeId, &out), 0u);
         return static_cast<IUIEmergencyWinPE*>(out);
     }
 
@@ -133,6 +134,52 @@
     }
 }
 
+// Compares the settings an object keeps with the wanted ones. The record is packed, so each number
+// is compared as a value of its own and not through a reference into the record.
+void ExpectSettings(const _UI_WINPE_SETTINGS* pKept, const _UI_WINPE_SETTINGS& wanted) {
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(DWORD(pKept->dwPackageMode), DWORD(wanted.dwPackageMode));
+    EXPECT_EQ(std::u16string(pKept->szDestination), std::u16string(wanted.szDestination));
+    EXPECT_EQ(DWORD(pKept->dwDeviceNumber), DWORD(wanted.dwDeviceNumber));
+    EXPECT_EQ(DWORD(pKept->cMedia), DWORD(wanted.cMedia));
+}
+
+TEST_F(RescueKitRoad, TheSettingsAreKeptAsACopy) {
+    const struct {
+        const char* label;
+        DWORD dwTypeId;
+        _UI_WINPE_SETTINGS settings;
+    } cases[] = {
+        {"builder, ISO file", QM_WINPE_TYPE_ID,
+         {0, u"D:\\out\\rescue.iso", "", 0, QM_WINPE_MEDIA_ISO, {}}},
+        {"builder, USB", QM_WINPE_TYPE_ID,
+         {2, u"D:\\out\\usb.iso", "", 3, QM_WINPE_MEDIA_USB, {}}},
+        {"builder, optical", QM_WINPE_TYPE_ID, {2, u"E:", "", 0, QM_WINPE_MEDIA_OPTICAL, {}}},
+        // The wizard writes no medium, so its record asks for none.
+        {"pre-OS wizard", QM_PREOS_WIZARD_TYPE_ID,
+         {2, u"D:\\out\\preos.iso", "", 0, QM_WINPE_MEDIA_ISO, {}}},
+    };
+    const _UI_WINPE_SETTINGS next{0, u"F:\\a.iso", "", 7, QM_WINPE_MEDIA_ISO, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        IUIEmergencyWinPE* p = Make(c.dwTypeId);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetType(), c.dwTypeId);
+        _UI_WINPE_SETTINGS passed = c.settings;
+        p->SetParameters(root_, &passed, nullptr, nullptr);
+        // The caller may reuse its record once the call has returned.
+        passed = next;
+        ExpectSettings(p->GetSettings(), c.settings);
+        // Null settings change nothing.
+        p->SetParameters(nullptr, nullptr, nullptr, nullptr);
+        ExpectSettings(p->GetSettings(), c.settings);
+        // A second record takes the place of the first.
+        p->SetParameters(root_, &next, nullptr, nullptr);
+        ExpectSettings(p->GetSettings(), next);
+        p->Release();
+    }
+}
+
 TEST_F(RescueKitRoad, ARunBuildsTheImageWithItsDriversAndPlacesIt) {
     const std::string bin = host_.path() + "/bin";
     IBootEngineControl* boot =
@@ -160,6 +207,9 @@
     p->SetU32Option(1);
     _UI_WINPE_SETTINGS settings{};
     p->SetParameters(root_, &settings, nullptr, nullptr);
+    // Only the caller's record says "no package" now; the run has to go by the copy, which still
+    // holds mode 0.
+    settings.dwPackageMode = 2;
     p->SetExportMode(0);
     ASSERT_EQ(p->Execute(0, 0, nullptr), 0u);
     // Execute only starts the work. The event tells that the run is done and WaitForAllThreadExit
@@ -170,6 +220,7 @@
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BootImageHeader h;
     ASSERT_TRUE(ReadBootImage(image, h)) << image;
+    // Mode 0 of the kept settings, not the mode 2 written into the caller's record afterwards.
     EXPECT_EQ(h.source, "package");
     EXPECT_EQ(h.dwKind, 36u);
     // The order is that of the AddDriverPath calls, not of their first arguments, which were 1 and
@@ -246,9 +297,8 @@
         driver->Reset();
         if (entryResult) boot->SetResult(9, entryResult);
         notices.clear();
-        void* out = nullptr;
-        ASSERT_EQ(root_->CreateObject(52, &out), 0u);
-        auto* p = static_cast<IUIEmergencyWinPE*>(out);
+        IUIEmergencyWinPE* p = Make(QM_PREOS_WIZARD_TYPE_ID);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetType(), 52u);
         _UI_WINPE_SETTINGS settings{};
         // A USB medium together with export mode 1 asks for a written medium, so the zero count of
